With the image-area box ticked, the Capture picture loses the box's right and bottom sides when the area reaches the frame's right and bottom edges, as it does for a camera whose image area is the whole frame. Every side of the box should show wherever the area ends at or beyond an edge. An area with no pixel inside the frame should draw no box.

The box branch in renderCaptureFrame passes options.imageArea to cv::rectangle with the corners (a.x, a.y) and (a.x + a.width, a.y + a.height). The second corner is one pixel past the area's last pixel in each direction. That is harmless while there is still picture beyond the area. When the area ends at the frame's edge, however, that column and row do not exist, and OpenCV clips the lines away without any error. HeldFrame documents its image area as the whole frame for a model that gives none, so this is an ordinary input.

Take a 400 x 300 picture with the area (0, 0, 400, 300). The present corners are (0, 0) and (400, 300), so green appears only in column 0 and row 0, and the user sees an L instead of a box. With the far corner limited to the picture, the corners become (0, 0) and (399, 299), and all four sides are visible. The area (10, 20, 300, 200) in the same picture keeps its corners (10, 20) and (310, 220), so that box stays exactly where it is.

Subtracting one from the far corner in every case would also fix the whole-frame box, but it would move the right and bottom sides of every other box by a pixel, which nobody needs. Limiting only the far corner with std::min is not enough either. An area starting at x = 500 in the 400-pixel-wide picture would get a far x of 399, and cv::rectangle would then draw a false side in column 399. I therefore intersect the area with the picture's rectangle first, return if the intersection is empty, and only then limit the far corner to the last column and row. The intersection also covers a negative x or y: a left or top side that lies outside the picture is now drawn along column 0 or row 0.

One further result changes. An area of zero width or height currently leaves a green dot or line, because cv::rectangle still draws between coinciding coordinates. Such an area contains no pixel, so it now draws nothing. The colour, thickness and line type stay as they are. I put the drawing in a small helper in the unnamed namespace, since the clipping needs a few named values that would clutter renderCaptureFrame. The thumbnail needs no separate work, because resizeArea runs on the finished picture after the box and so picks up the added sides.

A test should render a frame with a whole-frame area and check for green in the last column and last row as well as in the first ones. A second case should pin an area well inside the frame, with its far sides still at x + width and y + height. Two more should use an area entirely outside the frame and an empty one, and expect the same picture as without the box.

@@ -123,6 +123,20 @@
     });
 }
 
+// Draws the image area's box in green: its near sides on the area's first
+// column and row, its far sides just past the area's last ones. A side that
+// would fall outside the picture is drawn along the picture's edge instead,
+// so the area of a whole frame still shows four sides. An area with no pixel
+// in the picture draws nothing.
+void drawImageAreaBox(cv::Mat& picture, const cv::Rect& area) {
+    const cv::Rect inside = area & cv::Rect(0, 0, picture.cols, picture.rows);
+    if (inside.empty()) return;
+    const cv::Point nearCorner(inside.x, inside.y);
+    const cv::Point farCorner(std::min(inside.x + inside.width, picture.cols - 1),
+                              std::min(inside.y + inside.height, picture.rows - 1));
+    cv::rectangle(picture, nearCorner, farCorner, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
+}
+
 }  // namespace
 
 CaptureRenderResult renderCaptureFrame(SampleBytes samples, int width, int height,
@@ -154,11 +168,7 @@
     if (options.noiseAnalysis)
         result.noise =
             noiseAnalysis(samples, width, height, picture, options.overscanRect, options.font);
-    if (options.imageAreaBox) {
-        const cv::Rect& a = options.imageArea;
-        cv::rectangle(picture, cv::Point(a.x, a.y), cv::Point(a.x + a.width, a.y + a.height),
-                      cv::Scalar(0, 255, 0), 1, cv::LINE_8);
-    }
+    if (options.imageAreaBox) drawImageAreaBox(picture, options.imageArea);
     // Taken from the finished picture, so it shows the marks.
     resizeArea(picture, thumb, kThumbSize);
     return result;
